A `UnitDef` with an empty name or an empty print name does not survive being written to a text stream and read back. The empty text is skipped on reading, so the fields after it each move up by one: the factor lands in the print name, the format in the factor, and so on, without any error. Such a unit should come back with its empty text and its other fields in place. Records keep their present layout, and already saved ones must benefit too. Two no-break spaces in a row, even with blanks between them, then mean an empty text.

`insertToDataStream` writes `Separator`, a no-break space, after each field, so an empty text is still represented in the record: its separator directly follows the one of the field before. `extractFromDataStream` loses that information. It reads `m_name` and `m_printName` with the stream operator for `QString`, which skips all leading white space before it collects a word. A no-break space counts as white space in Qt, so two separators in a row look the same as one.

Take a unit with the name "oz", an empty print name, factor 0.035274, format 3, rounding 1, inverse false and the flag `Ounce`. With default number settings its record continues after the version as oz, two separators, 0.035274, 3, 1, 0 and 64. The present code reads "oz" as the name, "0.035274" as the print name, 3 as the factor, 1 as the format and 0 as the rounding. The 64 becomes the inverse flag, which is therefore true, and nothing is left for the enable flag, which ends up as 0.

No exception is thrown, because the header and the version have already passed their checks. If a second record follows in the same stream, the damage spreads. The enable flag of the first unit is then read from the header of the second, and the next extraction starts at a version number and fails with a header mismatch. That message points at the wrong record, so the real cause would be hard to find.

The written form is sufficient as it stands, so I want to repair the reading side only. Writing a placeholder or quotes for an empty text would change a stored format, would need a new `RecordVersion`, and would do nothing for records that already exist. Rejecting empty texts with a `ProjectException` would also be wrong, since nothing in `UnitDef` forbids them and the record describes them clearly.

The simplest reader would take everything up to the next `Separator` as the text. I decide against it because it changes more than the empty case. The operator ends a word at any white space, so a record whose fields are divided by ordinary blanks is readable today, and the header documents that a name containing white space does not come back unchanged. I keep both behaviours: ordinary white space in front of a text is skipped, and any white space after its first character ends it.

`QTextStream` has no way to look at a character without taking it, so `readTextField` takes characters one at a time with `read(1)`, which does not skip white space. It therefore also consumes the character that ends a text. The next text has to know whether that character was the separator, and this is what the `isSeparatorRead` argument carries from the name to the print name. It starts as false, because the extraction of the version stops in front of its separator. The factor needs no such knowledge, since the number operators skip white space on their own.

With the new code the "oz" record gives the name "oz" and sets the flag when its separator is taken. The next character is again a separator, so the print name is empty, and the factor is read as 0.035274, followed by 3, 1, 0 and 64 in their own fields. For an empty name with the print name "gram", the first separator sets the flag, the second one ends the empty name and leaves the flag set, and "gram" is then read as the print name. If both texts are empty, the third separator ends the print name in the same way.

The flag also matters for a name with a trailing blank. After "g" and a blank, the blank ends the name and the flag becomes false, so the separator that follows is taken as the end of the name and not as an empty print name. That record gives the same result as today. A name made only of blanks now reads as empty, where today it shifts the fields just as an empty one does.

One result changes in a way I accept. If a name itself ends with a no-break space, its record contains two separators in a row, and today they are skipped together, so the print name is still found. From now on they mean an empty print name, and the later fields shift. The record cannot tell these two cases apart, and such a name already fails to come back unchanged, so the empty text is the better interpretation.

A record that ends early still gives empty texts and zeros, because `read(1)` returns an empty string at the end and the number operators then report the end through the stream status. A test should pin down the round trip with an empty name, with an empty print name and with both, comparing all seven fields through `==`. It should also read two records from one stream with the first print name empty, and a record divided by ordinary blanks.

@@ -4,6 +4,7 @@
 #include "ProjectException.h"
 #include "Utility.h"
 
+#include <QChar>
 #include <QTextStream>
 
 #include <utility>
@@ -18,8 +19,42 @@
 constexpr quint32 RecordHeader = 0xFE7CFA95;
 // Records of this version or an older one are read; newer ones are rejected.
 constexpr quint16 RecordVersion = 1;
-// Written after every field, the last one included.
+// Written after every field, the last one included. Two in a row therefore enclose an empty text.
 constexpr QChar Separator(0x00A0); // no-break space
+
+// Reads one text field, which may be empty.
+//
+// The operator>> for a QString skips all white space in front of a word. The separator is white space
+// too, so that operator passes over an empty field and returns the field behind it. Here a second
+// separator ends the field instead. Other white space is treated as the operator does: it is skipped in
+// front of the text and ends the text behind its first character.
+//
+// The character that ends the field is taken from the stream. isSeparatorRead tells whether the
+// separator in front of the field has been taken already, and is set accordingly for the next field.
+QString readTextField(QTextStream& stream, bool& isSeparatorRead)
+{
+    QString text;
+    // read() returns an empty string at the end of the stream.
+    for (QString next = stream.read(1); !next.isEmpty(); next = stream.read(1)) {
+        const QChar character = next.at(0);
+        if (!character.isSpace()) {
+            text.append(character);
+            continue;
+        }
+        const bool isSeparator = character == Separator;
+        const bool isEmptyField = text.isEmpty() && isSeparator && isSeparatorRead;
+        if (!text.isEmpty() || isEmptyField) {
+            // A blank may end the text as well; the separator of this field is then still to come.
+            isSeparatorRead = isSeparator;
+            break;
+        }
+        // Still in front of the text.
+        if (isSeparator) {
+            isSeparatorRead = true;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +176,8 @@
 void UnitDef::insertToDataStream(QTextStream& stream) const
 {
     // The field order here must match extractFromDataStream, with the inverse flag as 0 or 1 and
-    // the enable flag as 16 bits.
+    // the enable flag as 16 bits. An empty name or print name leaves nothing but its separator, which
+    // readTextField recognises.
     stream << RecordHeader << Separator << RecordVersion << Separator << m_name << Separator << m_printName
            << Separator << m_factor << Separator << m_format << Separator << m_rounding << Separator
            << (m_isInverse ? 1 : 0) << Separator << static_cast<quint16>(m_enableFlag) << Separator;
@@ -161,7 +197,12 @@
         throw ProjectException(
             QStringLiteral("UnitDef::extractFromDataStream() failed because of a version compatibility."));
     }
-    stream >> m_name >> m_printName >> m_factor;
+    // The version was read up to its separator, which is still in the stream.
+    bool isSeparatorRead = false;
+    m_name = readTextField(stream, isSeparatorRead);
+    m_printName = readTextField(stream, isSeparatorRead);
+    // Numbers are never written empty, so skipping white space in front of them is safe.
+    stream >> m_factor;
 
     int format = 0;
     int rounding = 0;
